An upright tray enters the topology as two end nodes and one edge, whatever meets it between its ends. A pipe or device joining it partway up gets no node on it at that height, so the tray offers no branching point there. Upright trays should be divided at the heights where pipes and devices join them, the way other runs are divided along their plan length. A pipe above or below the tray's span must not be drawn onto it. An upright tray that nothing meets should stay one piece.

In AddRuns, a run whose vertical flag is set takes a short path. Two nodes are placed at run->start and run->end, one edge joins them, and the loop moves on. The existing comment gives the reason: split distances are measured in plan, and an upright run has no length there. That explains why plan distances cannot cut it, but the run still has a height along which it can be cut.

The consequence shows with a tray at (5, 5) rising from z 0 to z 3000. A pipe that ends inside its outline at height 1200 gets no node on the tray, because this path never looks for pipes or devices. The graph holds (5, 5, 0), (5, 5, 3000) and one edge of 3000. A route along the pipe has nothing on the tray to arrive at.

AddPipeCandidates and AddDeviceCandidates already find what meets a run, and both return points in space rather than distances. AddRuns can call them directly for an upright run and use the z of each point. Going through GetSplitDistances would not help, because it reduces every candidate to a plan distance, and on an upright run those distances all collapse to about 0. Changing what it returns is no option either: the map uses it for tray and channel cuts, and its contract is plan distances from the start.

AddRunChain cannot build the chain for the same reason, since it takes plan distances. I therefore build the chain with two small helpers in the anonymous namespace. UprightPoints turns the meetings into ordered points from run.start to run.end, and AddUprightChain makes a node for each point and an edge between neighbours. Neither needs a new class member, so the interface of CTopologyRunBuilder stays as it is.

An upright tray may be drawn from the top down, so the cuts have to follow its own direction. UprightPoints measures each height as a distance from run.start.z and applies the sign when it makes the point. With start z 3000, end z 0 and a pipe at 1200, the distance is 1800 and the point lies at 3000 - 1800 = 1200. The nodes then come out at 3000, 1200 and 0, joined by edges of 1800 and 1200.

The cuts are united with kSplitTolerance, as the distances of other runs are. A meeting within that tolerance of either end adds nothing, because the end node already serves it. I add both ends outside the sorted array, so they keep their exact positions and the chain always has at least two nodes. With no meetings the result is the same two nodes and single edge as today.

Pipes need their own branch for upright runs. The ordinary path in AddPipeCandidates intersects the pipe with run.centre, and a centre line that is a single point in plan is a poor operand for that. An upright run has only one place a pipe can go, namely its axis. Once the existing test has established that the pipe meets the outline exactly once, the branch takes run.start in plan and the pipe's elevation as the meeting. It records that point as a candidate and passes it to AttachPipeEnd.

Height matters here in a way that it does not for a level run. A pipe at 3500 may end inside the plan outline of a tray that spans 0 to 3000 without touching it. ReachesHeight compares the pipe's elevation with the lower and higher of the two ends, allowing kElevationsDiffer on each side. When the pipe falls outside that span, it is neither moved nor recorded. With the example tray, a pipe at 1200 is drawn to (5, 5, 1200), while one at 3500 stays where it is.

Devices go through AttachDevice, which looks for the nearest point on run.centre and then gives it the device's height. For an upright run that search is unnecessary, and on a centre line without length its result may not be reliable: ClosestOn probably hands back the device's own position if the curve gives no answer. Taking run.start and replacing its z gives the right point directly. A device at (8, 5) with height 1200 then meets the tray at (5, 5, 1200), the point where the chain is cut.

I do not reject a device for standing above or below the tray. Height is probably no bar to a device joining a level tray either, and a cabinet's position is always taken at z 0, so a height test would turn away a cabinet below a tray that starts higher up. Such a device still goes through AttachDevice, but UprightPoints ignores its height when choosing cuts. The tray therefore never gains a node beyond its own ends.

Runs that share a number raise one further point. AddNumberedGroup asks for the split distances of every copy, including upright ones, and then clears the result when the copy has no plan length. Asking has side effects: pipe ends move and attach pairs are recorded. Now that each upright run gathers its own meetings in AddRuns, asking again from the group would record the same pairs twice. I skip upright copies before the question is asked. Their entry in own stays empty, which is already the mark for a copy that gets no links.

Lead symbols are left out of this. They meet a run in plan, and the builder keeps their ends as plan points, so there is no height at which they could cut an upright tray. The new comment in AddRuns says so, to stop a later reader from taking it for an oversight. The introductory comment also gets a sentence saying that upright runs are cut by height, because its account of plan distances no longer covers every cut.

One interaction still has to be checked. A pipe may end where the outlines of a level tray and an upright tray overlap, and it can then be drawn onto both, one after the other. Two overlapping level trays probably behave that way already. The relocation map keeps the first entry for a pipe end, so the record stays with the first move while the pipe stands at the last.

A test should build an upright tray with a pipe and a device at different heights and expect four nodes and three edges on it, in both drawing directions. A pipe above the top should leave its end unmoved and the tray whole, and so should an empty surrounding. Two pipes whose heights differ by less than 0.0001 should give a single cut. An upright tray sharing its number with a level one should record each attach pair once and still leave the level run to lead the group.

@@ -3,8 +3,9 @@
  * devices and lead symbols meet them. AddRuns takes one flavour at a time: it reads each run, asks
  * the map for its split distances and merges the resulting chain, joining runs that share a number
  * into one group. GetSplitDistances gathers the cutting points and turns them into plan distances
- * from the run's start. Gathering also moves pipe ends and puts attach pairs, nodes and stack
- * points into the map, so it is more than a query.
+ * from the run's start. An upright run has no length in plan, so AddRuns cuts it by height instead.
+ * Gathering also moves pipe ends and puts attach pairs, nodes and stack points into the map, so it
+ * is more than a query.
  */
 #include "main/topology/CTopologyRunBuilder.h"
 
@@ -27,6 +28,7 @@
 #include "host/geometry/Extents3d.h"
 #include "host/geometry/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +80,57 @@
     return !devices.empty() && devices.front().GetProperty(kJoinsTrayProperty, property)
         && CConvertUtil::ToLong(property.PropertyValue) > 0;
 }
+
+// Whether the height lies between the two ends of an upright run, whichever of them is the higher.
+bool ReachesHeight(const CTopologyRun& run, double height)
+{
+    return height >= std::min(run.start.z, run.end.z) - kElevationsDiffer
+        && height <= std::max(run.start.z, run.end.z) + kElevationsDiffer;
+}
+
+// The points of an upright run from its start to its end, one for each height at which something
+// meets it. A run from z = 3000 down to 0 with a meeting at 1200 gives 3000, 1200 and 0.
+std::vector<cad::Point3d> UprightPoints(const CTopologyRun& run, const std::vector<cad::Point3d>& meetings)
+{
+    const double height = std::fabs(run.end.z - run.start.z);
+    CDoubleSortedArray inner(kSplitTolerance);
+    for (const cad::Point3d& meeting : meetings) {
+        // A device may stand above or below the run it joins; it does not cut the run then.
+        if (!ReachesHeight(run, meeting.z))
+            continue;
+        const double distance = std::fabs(meeting.z - run.start.z);
+        // At an end the end's own node serves.
+        if (distance > kSplitTolerance && distance < height - kSplitTolerance)
+            inner.Insert(distance);
+    }
+    std::vector<double> distances;
+    inner.GetVector(distances);
+    const double direction = run.end.z < run.start.z ? -1.0 : 1.0;
+    std::vector<cad::Point3d> points;
+    points.push_back(run.start);
+    for (double distance : distances)
+        points.push_back(cad::Point3d(run.start.x, run.start.y, run.start.z + direction * distance));
+    points.push_back(run.end);
+    return points;
+}
+
+// The counterpart of CTopologyMap::AddRunChain for an upright run, which has no plan distances.
+void AddUprightChain(const CTopologyMap& map, const std::vector<cad::Point3d>& points, TopologyEdgeKind kind,
+    std::vector<CNodeData>& nodes, std::vector<CEdgeData>& edges)
+{
+    for (const cad::Point3d& point : points) {
+        CNodeData node;
+        node.SetPoint(map.ToTopologyPoint(0, point));
+        nodes.push_back(node);
+    }
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        CEdgeData edge;
+        edge.m_kind = kind;
+        edge.m_start = i - 1;
+        edge.m_end = i;
+        edges.push_back(edge);
+    }
+}
 }  // namespace
 
 CTopologyRunBuilder::CTopologyRunBuilder(CTopologyMap& map, CTopologyBuildLists& lists)
@@ -132,16 +185,16 @@
         const int entity = m_map.AddEntity(record);
         if (run->vertical) {
             // Split distances are measured in plan, where an upright run has no length, so it is
-            // not cut: two nodes and one edge. It also leaves its number free for the next run
-            // that is not vertical.
-            std::vector<CNodeData> nodes(2);
-            nodes[0].SetPoint(m_map.ToTopologyPoint(0, run->start));
-            nodes[1].SetPoint(m_map.ToTopologyPoint(0, run->end));
-            CEdgeData edge;
-            edge.m_kind = KindOf(flavour);
-            edge.m_start = 0;
-            edge.m_end = 1;
-            m_map.MergeLocalGraph(nodes, {edge}, entity, true);
+            // cut at the heights of the pipes and devices that meet it. Lead symbol ends are kept
+            // in plan only and do not cut it. It also leaves its number free for the next run that
+            // is not vertical.
+            std::vector<cad::Point3d> meetings;
+            AddPipeCandidates(*run, flavour, relocations, meetings);
+            AddDeviceCandidates(*run, flavour, meetings);
+            std::vector<CNodeData> nodes;
+            std::vector<CEdgeData> edges;
+            AddUprightChain(m_map, UprightPoints(*run, meetings), KindOf(flavour), nodes, edges);
+            m_map.MergeLocalGraph(nodes, edges, entity, true);
             continue;
         }
         if (!run->number.empty()) {
@@ -209,6 +262,10 @@
     united.Insert(mainDistances);
     std::vector<std::vector<double>> own(copies.size()), scaled(copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
+        // AddRuns places an upright copy by itself and gathers what meets it there; asking here too
+        // would record its attach pairs twice. Its own[i] stays empty.
+        if (copies[i]->vertical)
+            continue;
         own[i] = SplitDistancesOf(*copies[i], flavour, relocations);
         const double copyLength = copies[i]->PlanLength();
         // A copy without length has no proportion to keep.
@@ -283,6 +340,16 @@
         // meets it twice and one lying clear of it not at all; neither ends at this run.
         if (entering.size() != 1)
             continue;
+        // An upright run is a single point in plan, the only place for the pipe's end. A pipe that
+        // passes above or below the run does not meet it.
+        if (run.vertical) {
+            if (!ReachesHeight(run, pipe->GetElevation()))
+                continue;
+            const cad::Point3d meeting(run.start.x, run.start.y, pipe->GetElevation());
+            candidates.push_back(meeting);
+            CTopologyMap::AttachPipeEnd(*pipe.object(), meeting, relocations);
+            continue;
+        }
         cad::Point3dArray crossings;
         run.centre->intersectWith(course.get(), cad::Intersect::extendArg, cad::Plane::kXYPlane, crossings);
         for (const cad::Point3d& crossing : crossings) {
@@ -375,7 +442,10 @@
     // The nearest point is sought at the centre line's elevation and then given the device's
     // height, so the distance tested below is a plan distance. A device at (4, 3) beside a run
     // along y = 0 gives (4, 0) and 3.
-    cad::Point3d closest = ClosestOn(*run.centre, cad::Point3d(position->x, position->y, run.centre->elevation()));
+    // An upright run has only its axis to offer, so there is nothing to seek.
+    cad::Point3d closest = run.vertical
+        ? run.start
+        : ClosestOn(*run.centre, cad::Point3d(position->x, position->y, run.centre->elevation()));
     closest.z = position->z;
     candidates.push_back(closest);
     // Off the centre line, the device and its nearest point become a pair; on it the two coincide,
